A mesh collider in a scene file can be moved with "offset" and resized with "scale", but it cannot be turned. A mesh modelled z-up, or one facing the wrong way, has to be rotated in another program and saved again before it fits a scene where y is up.

Let a collider's "mesh" object accept an optional "rotation": either one turn, {"axis": [x, y, z], "degrees": d}, or an array of such turns applied in order. Turns are right-handed about the mesh file's origin and come before scale and offset. Scenes without "rotation" must load as they do now.

A mesh collider is placed by two values today. `readMeshCollider` accepts the keys "file", "offset" and "scale", and `placedTriangles` puts each point of the file at `scale * p + offset`. That covers size and position but not orientation. Gravity in a scene runs along y by default, with y up, whereas many modelling tools export z-up meshes. Such a mesh arrives lying on its side, and nothing in the scene file can stand it up.

Writing a rotation into the scene file does not help either. `expectKeys` refuses any key outside its list, so that a misspelt key is never ignored, and a "rotation" entry therefore stops the load with an error. That strictness is right and I keep it. The new key has to join the list, and the object beneath it needs the same strictness for its own keys.

I read the rotation as an axis and an angle in degrees. The arrow keys of a scene already turn pinned groups by a unit axis times degrees, right-handed, so the convention is familiar in this program. Euler angles would need a documented axis order that people regularly get wrong, and a quaternion is unpleasant to type by hand. An axis with degrees makes the commonest case, a quarter turn about x, easy to write.

A single turn is sometimes not enough, because standing a mesh up and then giving it a heading are two separate thoughts. Working out the one axis that combines them by hand is exactly the chore this key should remove. So the value may also be an array of turns, applied in the order written. `isObject` tells the two forms apart. Anything that is not an object goes through `elements`, which reads an array and fails with the field's path on any other value.

The order relative to the other two values matters less than it may seem. The scale is one positive number for all axes, so turning before or after scaling gives the same point apart from rounding. The offset is different: it must come last, so that it still means a displacement in the scene's own axes. I therefore use `scale * (turn * point) + offset`. With no rotation the matrix is the identity, and a finite point comes out where it does now.

Take the file point (0, 0, 2) with scale 0.5 and offset (0, 1, 0). Today it lands at (0, 1, 1), and adding a rotation makes the scene fail to load. With a turn of -90 degrees about (1, 0, 0), the point first becomes (0, 2, 0), then (0, 1, 0) after scaling, and ends at (0, 2, 0), up to rounding in the cosine. The file's z axis has become the scene's y axis, which is what a z-up mesh needs.

The order within an array is visible with the point (1, 0, 0), taking scale 1 and no offset. A turn of -90 degrees about x followed by 90 degrees about y leaves the point alone and then sends it to (0, 0, -1). The same two turns written the other way round give (0, -1, 0). Each new turn must therefore multiply the accumulated matrix from the left. Getting that side wrong would still pass any test that uses a single turn.

The axis need not have unit length, since `nonZeroVector` promises only that it is not all zero. A plain `normalized` squares the components, and for an extremely small or large axis those squares underflow or overflow, so the result would not be a unit vector and the matrix would not be a rotation. `stableNormalized` divides by the largest component first and avoids this. The angle may be any finite number. I take whole turns off with `std::remainder` before converting to radians, so 360 degrees gives exactly the identity and 450 behaves as 90.

A proper rotation keeps lengths, areas and the winding of every triangle. The `closed` flag comes from the mesh's halfedges and not from positions, so a solid obstacle stays solid with its outside facing out. The voxel estimate, described as the surface's area over the voxel size squared, does not depend on orientation beyond rounding. The advice in the error message, to give a smaller scale or a larger thickness, therefore stays correct. It also helps that the field is built from the placed points, so no shape class has to learn about rotation.

Inside the code, I prefer one small struct for the placement over a third loose parameter to `placedTriangles`. The scale, the offset and the matrix only make sense together and in one order, and a single `apply` function states that order once. The reading moves into a helper that takes "offset" first, then "scale", then "rotation". A scene with several mistakes in the existing keys thus reports the same one first as it does now. The placement is still read before the mesh file is opened.

The turn is about the mesh file's origin and not about the mesh's centre. That matches the scale, which also works from the origin, and it keeps the result independent of which vertices survive the mesh reader's clean-up. The cost is that a mesh modelled far from its origin swings away when it is turned, and the user brings it back with "offset". I think predictable behaviour is worth that.

Tests should pin the z-up example through `readColliders`, comparing the collider's `surface` points or its distances within a small tolerance. They should also cover the two orders of the pair of turns, an axis that is not of unit length, and a 360 degree turn matching no rotation. On the refusing side, a zero axis, a misspelt key inside a turn and a plain number as the rotation should each throw `ResourceError`. A scene without the key should give the points it gives today.

@@ -1,7 +1,10 @@
 #include "scenes/SceneColliders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+#include <Eigen/Geometry>
 
 #include "contact/BoxShape.h"
 #include "contact/CapsuleShape.h"
@@ -17,6 +20,20 @@
 
 using surface_mesh::Surface_mesh;
 
+// Where the points of a collider's mesh file go: turned about the file's
+// origin, then scaled, then moved.
+struct MeshPlacement
+{
+    Eigen::Matrix3d turn = Eigen::Matrix3d::Identity();
+    double scale = 1.0;
+    Eigen::Vector3d offset = Eigen::Vector3d::Zero();
+
+    Eigen::Vector3d apply(const Eigen::Vector3d& point) const
+    {
+        return scale * (turn * point) + offset;
+    }
+};
+
 std::shared_ptr<Zarvo::Shape> readPlane(const JsonField& plane)
 {
     plane.expectKeys({"point", "normal"});
@@ -44,15 +61,47 @@
     return std::make_shared<Zarvo::BoxShape>(low, high);
 }
 
-// The triangles of `mesh` (read as a body is, so all triangles) placed at
-// scale * p + offset, and whether every edge has a face on both sides.
-Zarvo::TriangleMesh placedTriangles(const Surface_mesh& mesh, double scale,
-                                    const Eigen::Vector3d& offset, bool& closed)
+// One turn of a mesh collider, {"axis", "degrees"}: right-handed about the
+// axis through the origin. Whole turns are taken off first, so that a
+// multiple of 360 degrees turns nothing.
+Eigen::Matrix3d readTurn(const JsonField& turn)
+{
+    turn.expectKeys({"axis", "degrees"});
+    const Eigen::Vector3d axis = turn["axis"].nonZeroVector().stableNormalized();
+    const double degrees = std::remainder(turn["degrees"].number(), 360.0);
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    return Eigen::AngleAxisd(degrees * radiansPerDegree, axis).toRotationMatrix();
+}
+
+// The "offset", "scale" and "rotation" of a mesh collider, each optional;
+// the rotation is one turn or an array of turns, made in the order given.
+MeshPlacement readMeshPlacement(const JsonField& field)
+{
+    MeshPlacement placement;
+    if (field.has("offset"))
+        placement.offset = field["offset"].vector();
+    if (field.has("scale"))
+        placement.scale = field["scale"].positive();
+    if (field.has("rotation")) {
+        const JsonField rotation = field["rotation"];
+        if (rotation.isObject())
+            placement.turn = readTurn(rotation);
+        else
+            for (const JsonField& turn : rotation.elements())
+                placement.turn = readTurn(turn) * placement.turn;
+    }
+    return placement;
+}
+
+// The triangles of `mesh` (read as a body is, so all triangles) placed by
+// `placement`, and whether every edge has a face on both sides.
+Zarvo::TriangleMesh placedTriangles(const Surface_mesh& mesh, const MeshPlacement& placement,
+                                    bool& closed)
 {
     Zarvo::TriangleMesh placed;
     const Eigen::Matrix3Xd points = vertexPositions(mesh);
     for (Eigen::Index i = 0; i < points.cols(); ++i)
-        placed.points.push_back(scale * points.col(i) + offset);
+        placed.points.push_back(placement.apply(points.col(i)));
     placed.triangles = meshTriangles(mesh);
     closed = true;
     for (const auto h : mesh.halfedges())
@@ -63,12 +112,10 @@
 std::shared_ptr<Zarvo::Shape> readMeshCollider(const JsonField& field, const std::string& sceneFile,
                                                double thickness, std::vector<std::string>& files)
 {
-    field.expectKeys({"file", "offset", "scale"});
+    field.expectKeys({"file", "offset", "scale", "rotation"});
     const std::string path = besideFile(sceneFile, field["file"].string());
     files.push_back(path);
-    const Eigen::Vector3d offset =
-        field.has("offset") ? field["offset"].vector() : Eigen::Vector3d::Zero();
-    const double scale = field.has("scale") ? field["scale"].positive() : 1.0;
+    const MeshPlacement placement = readMeshPlacement(field);
     Surface_mesh mesh;
     try {
         readBodyMesh(path, path, mesh);
@@ -76,7 +123,7 @@
         field["file"].fail(error.what());
     }
     bool closed = false;
-    Zarvo::TriangleMesh placed = placedTriangles(mesh, scale, offset, closed);
+    Zarvo::TriangleMesh placed = placedTriangles(mesh, placement, closed);
     const double voxels = Zarvo::MeshShape::fieldVoxels(placed, thickness);
     if (!(voxels <= Zarvo::MeshShape::mostVoxels))
         field.fail("is too large for the contact thickness: its distance field would take "
